The FrameTimer tests leave several of the timer's promises unchecked. The sample readings skip the exact frame where a second, a minute or an hour turns over. Nothing checks that Start drops a count already built up, that a stopped timer holds its count until it is reset, or that Resume carries on from it. The frame rate is meant to be fixed when the timer is made, yet no test changes the framework's state afterwards. Please cover these behaviours, keeping every existing check, so that a regression in the game clock shows up here.

FrameTimer is the game clock: the game-world scene ticks it from its own update, and the wave generators pause it. Its contract is small but precise. Start resets and then counts, Stop and Pause only switch counting off, Resume only switches it on, and every reading uses the frame rate taken at construction. The tests should pin each of these, and at the moment some of them could break without any check failing.

I start with the sample table. The rows at 59, 150 and 3630 frames read 983, 2500 and 60500 ms. They check the conversion well, but none of them sits exactly on a carry. If the second or minute carry were decided from the milliseconds with a greater-than instead of a greater-or-equal, 2500 and 60500 would still split correctly, while 1000 and 60000 would not.

So I want rows on both sides of the turn. At 60 frames per second, 60 frames are 1000 ms, which must read as 1 whole second with 0 ms left, right after the 59-frame row with its 983 ms. For the minute, 3599 frames give 3599 * 1000 / 60, which is 59983 ms with the fraction dropped: 0 minutes, 59 seconds and 983 ms. One frame later, 3600 frames give 60000 ms: 1 minute, 0 seconds and 0 ms.

Two more rows finish the table. A single frame reads 16 ms, because 1000 / 60 is 16.67 and the fraction is dropped; this guards against rounding at the smallest count. The other is 216000 frames, exactly one hour, which must read 60 minutes, 0 seconds and 0 ms, since minutes do not wrap at an hour. All of these values follow from integer division at the nominal rate, so the comparisons stay exact.

Next comes the pause sequence. Today 7 frames pass during the pause, and the count is only checked after Resume and 2 more frames, where it must be 5. That total catches a pause that keeps counting, but it says nothing about the state during the pause itself. Checking that enableCounter is false and that the count still reads 3 before Resume puts a failure at the step that causes it.

Stop has a larger gap. The test calls Reset immediately after Stop, so a Stop that wrongly cleared the count would look the same as a correct one. I let 6 frames pass after Stop and expect the count to stay at 5 before Reset runs. The rest of that sequence keeps its meaning, because Reset still finds a stopped timer and the following 4 frames are still ignored.

The same early Reset also hides something about Start. Once the count has been cleared there, a later Start in that sequence meets a count of 0, so a Start that merely enabled counting would pass. A separate test makes the difference visible: a new timer is resumed, counts 90 frames and reads 1500 ms, and then Start must bring both the count and the milliseconds back to 0 while leaving it counting. With a Start that only enabled counting, the count would still be 90 at that point. I repeat this from a paused timer, where 6 frames after Start must read 100 ms.

That test is also the right place for Resume, because the two calls are easy to confuse. Resume keeps whatever count it finds, including one left by Stop: 30 frames, a Stop, a Resume and 60 more frames make 90. It also starts a new timer that was never started, since it does nothing but set enableCounter_. I could have stretched the existing sequence to cover all this, but its comments already track several running totals, and a separate test with a name of its own is easier to read when it fails.

The last gap is the moment at which the frame rate is taken. While one stage exists for the whole test, a timer that stored 60 at construction and a timer that asked LuLudora::fps() for every reading would give identical results. They differ only when the framework changes. If a timer counts 90 frames under a stage, the stage is destroyed and 30 more frames pass, the stored rate gives 2000 ms, while a live lookup would find a rate of 0. The timer has to outlive the stage but be made inside its scope, and std::optional expresses that directly without a heap allocation.

The opposite direction belongs in the test that makes a timer before any framework exists. It already expects zero readings at a rate of 0. Creating a stage at its end must not bring that timer to life: frameRate and elapsedMilliseconds stay 0, while a timer made at that point gets 60. The stage goes only after the existing checks, so the assertion that LuLudora::fps() is 0 at the start keeps its meaning. The file comment says that this test leaves the stage out, which stops being true, so I reword it to say that the test makes its first timer before the stage.

I considered other frame rates as well, but the test stage always runs at 60, and changing the rate on the native stage would raise the question of when the framework reads it, which is not the timer's job. I also leave very long runs alone, because the width of the intermediate arithmetic in elapsedMilliseconds would still have to be checked first. Nothing in the timer itself changes, and no present expectation is dropped or relaxed.

@@ -1,14 +1,15 @@
 /*
  * Checks how a frame counter turns into times. The tests call Update() by hand, one call per
  * frame, so no real time passes and the results are exact. A test stage has to exist before the
- * timer is made, because the timer takes its frame rate from the framework; the last test leaves
- * the stage out on purpose.
+ * timer is made, because the timer takes its frame rate from the framework; the last test makes
+ * its first timer before the stage on purpose.
  */
 #include "framework/LuTools/FrameTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "LudoraTestStage.h"
 
@@ -31,9 +32,14 @@
         std::uint32_t ms, s, minutes, seconds, milliseconds;
     } cases[] = {
         {0, 0, 0, 0, 0, 0},
+        {1, 16, 0, 0, 0, 16},
         {59, 983, 0, 0, 0, 983},
+        {60, 1000, 1, 0, 1, 0},  // exactly one second
         {150, 2500, 2, 0, 2, 500},
+        {3599, 59983, 59, 0, 59, 983},
+        {3600, 60000, 60, 1, 0, 0},  // exactly one minute
         {3630, 60500, 60, 1, 0, 500},
+        {216000, 3600000, 3600, 60, 0, 0},  // exactly one hour
         {219599, 3659983, 3659, 60, 59, 983},
     };
     for (const Case& c : cases) {
@@ -68,12 +74,16 @@
 
     // The 7 frames during the pause are lost: 3 before it and 2 after it make 5.
     timer.Pause();
+    EXPECT_FALSE(timer.enableCounter());
     tick(timer, 7);
+    EXPECT_EQ(timer.nbElapsedFrame(), 3u);
     timer.Resume();
     tick(timer, 2);
     EXPECT_EQ(timer.nbElapsedFrame(), 5u);
 
     timer.Stop();
+    tick(timer, 6);
+    EXPECT_EQ(timer.nbElapsedFrame(), 5u);  // stopping keeps the count
     // Reset clears the count but does not start a stopped timer, so the next 4 frames are ignored.
     timer.Reset();
     tick(timer, 4);
@@ -82,6 +92,46 @@
     timer.Start();
     tick(timer, 1);
     EXPECT_EQ(timer.nbElapsedFrame(), 1u);
+}
+
+TEST(FrameTimer, StartBeginsAgainAndResumeCarriesOn) {
+    fixtures::LudoraTestStage stage;
+    FrameTimer timer;
+    timer.Resume();  // enough to make a new timer count
+    tick(timer, 90);
+    EXPECT_EQ(timer.elapsedMilliseconds(), 1500u);
+
+    timer.Start();  // while counting
+    EXPECT_EQ(timer.nbElapsedFrame(), 0u);
+    EXPECT_EQ(timer.elapsedMilliseconds(), 0u);
+    EXPECT_TRUE(timer.enableCounter());
+
+    // Resume goes on from the count that Stop left: 30 and 60 make 90.
+    tick(timer, 30);
+    timer.Stop();
+    timer.Resume();
+    tick(timer, 60);
+    EXPECT_EQ(timer.nbElapsedFrame(), 90u);
+
+    timer.Pause();
+    timer.Start();  // while paused
+    tick(timer, 6);
+    EXPECT_EQ(timer.nbElapsedFrame(), 6u);
+    EXPECT_EQ(timer.elapsedMilliseconds(), 100u);
+}
+
+TEST(FrameTimer, KeepsItsFrameRateWhenTheFrameworkIsGone) {
+    std::optional<FrameTimer> timer;
+    {
+        fixtures::LudoraTestStage stage;
+        timer.emplace();
+        timer->Start();
+        tick(*timer, 90);
+    }
+    ASSERT_EQ(LuLudora::fps(), 0u);  // the stage took the framework's rate with it
+    tick(*timer, 30);
+    EXPECT_EQ(timer->frameRate(), 60u);
+    EXPECT_EQ(timer->elapsedMilliseconds(), 2000u);
 }
 
 TEST(FrameTimer, MadeBeforeTheFrameRateIsKnownItReadsZero) {
@@ -97,4 +147,10 @@
     EXPECT_EQ(timer.minutes(), 0u);
     EXPECT_EQ(timer.seconds(), 0u);
     EXPECT_EQ(timer.milliseconds(), 0u);
+
+    // A stage made later does not give the old timer a rate, only the timers made after it.
+    fixtures::LudoraTestStage stage;
+    EXPECT_EQ(timer.frameRate(), 0u);
+    EXPECT_EQ(timer.elapsedMilliseconds(), 0u);
+    EXPECT_EQ(FrameTimer().frameRate(), 60u);
 }
